The `run` command of `lumatrove-beta` gives the user no way to say how long it waits for the server to answer before it gives up on opening the page. On a slow machine the fixed wait can be too short, and then the page has to be opened by hand. Please add a `--ready-timeout` option to `run`, in whole seconds, and reject negative values. Without the option, the present wait stays.

`beta_main` ends by handing its `seams` straight to `beta_run_launch`, and the readiness wait is the `health_timeout` field of that structure, which defaults to 30.0. The real program calls `beta_main` with only the arguments and the two standard streams, so it always gets that default. The options that `run` takes cover the port and the data folder, but none of them reaches `health_timeout`. A user whose server starts slowly can therefore only accept the 30 seconds. The value is already adjustable in code, and what is missing is a way to set it from the command line.

I add the option beside `--data-dir` as a whole number. I leave out a parser default, although `--port` has one. With a parser default of 30, every `run` invocation would overwrite a `health_timeout` that a caller of `beta_main` put in its seams, and tests probably do that to keep the wait short. When no value is given, `integer` answers nothing and the caller's value stands. The help text names 30 as the default, which is what the real program gets. As `seams` is a const reference, I copy it and change the one field in the copy. An extra parameter on `beta_run_launch` would change a declared signature for a value that the structure already carries.

A call without a subcommand needs care, because the options of `run` may then be undefined in the parsed arguments, and `integer` throws for an unknown name. I therefore check `has("ready_timeout")` first, as the code just above does for `data_dir`. Zero is a sensible value: the wait should still probe once before it gives up, so I accept it. A negative number has no useful meaning, and the parser reads `-5` as a value and not as an option, so `beta_main` has to refuse it itself. It writes a line to `err` and returns 2, the code that the parser uses for usage errors. The comment above `beta_main` lists the exit codes, so it has to mention this case too.

With `run --ready-timeout 120`, the parser today ends with a usage error and exit code 2, because it does not know the option. With the new option, `beta_run_launch` receives a `health_timeout` of 120.0. With `run --ready-timeout -5`, the exit code is 2 both today and afterwards, but the message now says that the value must be 0 or more and that it got -5, and no launch begins. A plain `run` passes on the same 30.0 as before.

A test should pin down that a given value wins over the one in the seams, and that the seams' value survives when the option is absent, including in a bare call. It should also check that 0 is accepted, and that -5 returns 2 with text on `err` and without calling `serve_fn`.

@@ -199,6 +199,12 @@
       .type(ValueType::kInteger)
       .default_value(static_cast<std::int64_t>(launcher::kDefaultPort));
   run.add_option("--data-dir");
+  // No default here, so that beta_main can tell "not given" and keep the wait of its seams.
+  run.add_option("--ready-timeout",
+                 "Seconds to wait for the server to answer before giving up on opening the page "
+                 "(default: 30).")
+      .metavar("SECONDS")
+      .type(ValueType::kInteger);
   Parser& status =
       parser.add_subcommand("venv-status", "Print 'valid' or 'needs-provision' for a venv.");
   status.add_option("--venv").required();
@@ -212,7 +218,7 @@
 }
 
 // Parser exits are returned unchanged; otherwise the result is 0, 1 for a failed marker write or
-// launch, or 2 for an unhandled command.
+// launch, or 2 for an unhandled command or a negative --ready-timeout.
 int beta_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const BetaRunSeams& seams) {
   const Parser parser = build_beta_parser();
@@ -252,7 +258,21 @@
   if (a.has("data_dir")) {
     if (auto text = a.text("data_dir")) data_dir = *text;
   }
-  return beta_run_launch(host, port, data_dir, out, seams);
+  // A wait given on the command line goes into a copy of the seams; otherwise the caller's value
+  // stands.
+  BetaRunSeams run_seams = seams;
+  if (a.has("ready_timeout")) {
+    if (const auto seconds = a.integer("ready_timeout")) {
+      // Zero is allowed: the server is still probed once before the wait gives up.
+      if (*seconds < 0) {
+        err << kBetaProgram << " run: --ready-timeout must be 0 or more seconds, got " << *seconds
+            << '\n';
+        return 2;
+      }
+      run_seams.health_timeout = static_cast<double>(*seconds);
+    }
+  }
+  return beta_run_launch(host, port, data_dir, out, run_seams);
 }
 
 }  // namespace lumatrove::cli
